The signal test for the desktop program only checks what happens when the offered recovery copy is accepted. Cover declining it too: the copy must go and the last saved sequence must open unchanged. Also pin which file's bytes end up as the sequence.

The loop runs once each for SIGTERM, SIGINT and SIGHUP, and after each signal it opens the sequence with a scripted set of prompts. No answer is queued for those prompts, and ScriptedPrompts answers Yes when its queue is empty. The recovery copy is therefore taken in all three rounds, and the answer No is never tried. That answer matters because it discards the user's work: the copy is meant to be deleted and the saved file left alone. The present checks after the open are also a little loose. They look at the master channel, the modified flag and the missing copy, but not at the contents of the sequence file.

I pair each signal with an answer and queue that answer before openFile. The three Yes rounds stay as they are, and a fourth round sends SIGTERM and answers No. Switching one of the existing rounds to No would be cheaper, but that signal would then lose its check that the copy can be opened. Crossing every signal with both answers would start the program six times, although the answer is given in a later open that probably does not depend on which signal ended the program. Since SIGTERM now appears twice, the trace text also has to say whether the copy was opened or declined.

The expected modified flag differs between the answers. The saved sequence has no master lighting channel and loading adds one, so the declined round ends with modified true, while the Yes rounds still expect false. The master channel is found in both cases, so that check cannot tell the two files apart. I therefore read the copy's bytes before the open and compare the sequence file with them afterwards.

For SIGHUP with Yes, the file at path must equal the recovered bytes and modified must be false. For SIGTERM with No, it must equal original, modified must be true, and the copy must be gone. Under the present lines, SIGTERM is only ever followed by Yes, and a wrong file at path would go unnoticed as long as it loaded with a master channel and left modified false. The check that exactly one prompt appears applies to the declined round as well, so an unexpected message there would fail the test.

@@ -135,8 +135,14 @@
     fs::create_directories(dir / "run");
     const fs::path marker = dir / "active.ctr";
 
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+    struct Round {
+        int sig;
+        Answer answer; // to the offer of the recovery copy
+    };
+    for (const auto& [sig, answer] : {Round{SIGTERM, Answer::Yes}, Round{SIGINT, Answer::Yes},
+                                      Round{SIGHUP, Answer::Yes}, Round{SIGTERM, Answer::No}}) {
+        const bool adopted = answer == Answer::Yes;
+        SCOPED_TRACE(std::string(strsignal(sig)) + (adopted ? ", copy opened" : ", copy declined"));
         std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
         test::Child vxo(VXO_APP_PATH, {"--home", (dir / "home").string(), path.string()}, dir.path(), env);
         // The marker appears once the opened sequence has written to its database.
@@ -152,8 +158,11 @@
         ASSERT_TRUE(fs::exists(recoveryCopyFor(path)));
         EXPECT_EQ(*readWholeFile(path), original);
 
-        // The next open offers the recovery copy; Yes opens it and the database opens clean.
+        // The next open offers the recovery copy: Yes opens it, No deletes it and opens the
+        // sequence as last saved. The database opens clean either way.
+        const std::string recovered = *readWholeFile(recoveryCopyFor(path));
         App app(dir / "home");
+        app.prompts.queueAnswer(answer);
         ScriptedFileChooser files;
         DeskCommands commands(app.session, app.store, app.progress, files);
         ASSERT_TRUE(commands.openFile(path, OpenVariant::Plain));
@@ -162,7 +171,9 @@
         EXPECT_EQ(asked.front().text, kOpenRecoveryCopy);
         EXPECT_EQ(asked.size(), 1u) << asked.back().text; // no word about an unclosed database
         EXPECT_NE(app.session.channels().findByName("Master Lighting Control"), nullptr);
-        EXPECT_FALSE(app.session.flags().modified);
+        // Without the copy, the master channel is added by the load again and is unsaved.
+        EXPECT_EQ(app.session.flags().modified, !adopted);
+        EXPECT_EQ(*readWholeFile(path), adopted ? recovered : original);
         EXPECT_FALSE(fs::exists(recoveryCopyFor(path)));
         app.store.close();
     }
